On X11, `InputWait::Wait` can return false long before its deadline. With no deadline, where it should wait for input alone, it can return false with no input at all. The server's frame-shown note is enough to cause this, so a caller that takes false to mean "time is up" is misled. On X11, false should mean that the deadline has passed, and a wake-up that brings no input should not end the wait. A lost connection should count as input. Waits that begin close to their deadline should still sleep without watching the connection.

The contract of `Wait` is that true means input may be pending and false means the monotonic clock has reached `until`. With no `until`, it waits for input alone. The X11 path does not keep to this. It calls `ppoll` once, and if the connection turned readable it ends with `return InputQueued(QueuedAfterReading)`. `InputQueued` drops the frame-shown notes and reports whether input is left, so a wake-up caused by such a note alone gives false, whatever the clock says.

Take a call with no `until` while the server still owes the note for the last frame. Today `ppoll` gets a null timeout, the note arrives, `ready` is 1, `InputQueued` drops the note, and `Wait` returns false although no deadline exists. Now take an `until` 500 ms ahead with a note arriving after 200 ms. `beat_close` is false because 500 ms is more than the 32 ms of `kCloseBeat`, so the connection is watched, and `Wait` returns false with about 300 ms still to go.

The caller cannot repair this cleanly, because the one false value stands for both "the beat is due" and "something irrelevant arrived". A caller could check the clock again after each false, but that puts knowledge of X11 notes into code that should not need it. The Wayland waiter already promises that its sleep goes on after traffic that is no input. The X11 path should make the same promise, so the repair belongs inside `Wait`.

So the watching part becomes a loop: poll, return true if input is left, return false if the poll timed out, and otherwise poll again. The timeout has to be worked out afresh on each round, because reusing the first `timespec` would push the deadline back with every note. In the 500 ms example the second round sleeps for the remaining 300 ms or so. A key pressed at 350 ms then returns true at that point, and without a key the call returns false at 500 ms. With no `until`, each round passes a null timeout and only input, a signal or a lost connection ends the wait.

To do that I move the time arithmetic into two small helpers in the anonymous namespace. `TimeLeft` clamps at zero, as the present expression does, which matters more in a loop: a round may start just after the deadline, and `ppoll` rejects a negative timeout. With zero left it only looks at the connection, so the loop reads whatever is there and then times out. `PollUntil` builds the `timespec` and calls `ppoll`, with or without the connection. The -1 that stood for "no deadline" in `left` is no longer needed, since the fallback to SDL's wait returns early when `until` is empty.

The close-beat case stays outside the loop. If at most 32 ms are left when the wait begins, it sleeps without the connection and reads once at the end. For an `until` 20 ms ahead, both the present and the new lines sleep the 20 ms, then return what `InputQueued(QueuedAfterReading)` says. A false there is already correct, because the time has run out.

I considered testing for the close beat again on every round, but I decide it once, before the loop. Suppose a note arrives with 20 ms of a 500 ms wait left. Testing again would make the rest of that wait blind, and a key pressed in those 20 ms would be held until the deadline. A wait that began by watching should stay responsive to the end. The cost is at most an extra wake-up if another note comes in that stretch.

Two other ways out need care. An interrupted `ppoll` still returns true, so that SDL's pump can turn a signal into quit. A lost connection is new ground: the descriptor would stay readable, and a loop could spin on it. Xlib probably ends the process itself while reading, but I do not want to depend on that, so `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents` counts as input. That check comes after `InputQueued`, so that what has arrived is read first.

A test should send only a completion event to the window's connection and check that a wait with a far deadline returns false no earlier than that deadline. It should also check that a key sent after the note returns true promptly, and that a wait without a deadline survives the note. It remains to be checked that no caller uses the early false as a sign that a frame has been shown, though the contract gives no ground for that.

@@ -1,5 +1,5 @@
-// InputWait: poll() on the X connection, the Wayland waiter on the compositor's, or SDL's
-// wait where there is neither.
+// InputWait: poll() on the X connection, over again until there is input or the time is
+// up, the Wayland waiter on the compositor's, or SDL's wait where there is neither.
 #include "platform/sdl/input_wait.h"
 
 #include <SDL.h>
@@ -17,7 +17,25 @@
 
 // Two beats, rounded up: the longest a running game's clocks wait between ticks (their
 // intervals reach 30 ms), so a game in progress never watches the connection.
+// Measured once, as a wait begins: one that began by watching goes on watching.
 constexpr std::chrono::milliseconds kCloseBeat{32};
+
+// The time left until then, never below zero: ppoll() refuses a negative timeout.
+std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  return std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+}
+
+// One ppoll() that lasts until the deadline at most, or without end if there is none.
+// With no connection (nullptr) it only sleeps. Returns what ppoll() does.
+int PollUntil(pollfd* connection, const std::optional<std::chrono::steady_clock::time_point>& until) {
+  timespec wait{};
+  if (until) {
+    const std::chrono::nanoseconds left = TimeLeft(*until);
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+  }
+  return ppoll(connection, connection != nullptr ? 1 : 0, until ? &wait : nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -51,13 +69,10 @@
   // Events already in SDL's own queue (pushed by the game itself, say) need no waiting.
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return true;
   if (wayland_ != nullptr) return wayland_->Wait(until);
-  const std::chrono::nanoseconds left =
-      until ? std::max(*until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())
-            : std::chrono::nanoseconds(-1);
   if (display_ == nullptr) {
     if (!until) return SDL_WaitEvent(nullptr) == 1;
     // SDL waits in whole milliseconds: rounded up, so as never to wake before until.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(*until)).count();
     return SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<std::int64_t>(ms, INT_MAX))) == 1;
   }
   // Sends what SDL left buffered; an event that Xlib already read off the connection
@@ -65,18 +80,23 @@
   // system call when there is nothing to send and nothing queued.
   XFlush(display_);
   if (InputQueued(QueuedAlready)) return true;
+  // Interrupted by a signal (SIGTERM, say), either sleep below reports input, so that
+  // SDL's pump turns it into quit.
+  if (until && TimeLeft(*until) <= kCloseBeat) {
+    if (PollUntil(nullptr, until) < 0) return true;
+    return InputQueued(QueuedAfterReading);
+  }
   pollfd connection{fd_, POLLIN, 0};
-  const bool beat_close = until && left <= kCloseBeat;
-  timespec wait{};
-  if (until) {
-    wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-    wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+  while (true) {
+    const int ready = PollUntil(&connection, until);
+    if (ready < 0) return true;
+    if (ready == 0) return false;
+    if (InputQueued(QueuedAfterReading)) return true;
+    // A connection lost stays readable for ever: it counts as input, and SDL's pump
+    // finds out the rest.
+    if ((connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
+    // Only a frame-shown note, or nothing for us: sleep on for what time is left.
   }
-  // Interrupted by a signal (SIGTERM, say): report input so SDL's pump turns it into quit.
-  const int ready = ppoll(beat_close ? nullptr : &connection, beat_close ? 0 : 1, until ? &wait : nullptr, nullptr);
-  if (ready < 0) return true;
-  if (ready == 0 && !beat_close) return false;
-  return InputQueued(QueuedAfterReading);
 }
 
 }  // namespace platform
